Each case of the line stack test gives both ends data to send, always in the same amounts. No case covers an end that only listens and so has to answer the peer's frames without ever sending data of its own. Let a case say how much each end sends, and cover traffic in one direction for either end, in normal and stream mode. Existing cases keep their amounts.

SetUp holds the amounts in a local array: end A always gets 300000 random bytes and end B always 200000. A StackCase can choose stream mode, the chunk limits and the damage rate, but not the traffic. Every case therefore starts with both ends having data to send. An end whose data runs out early may spend the rest of the run only receiving, but by then it has already sent portions of its own.

One-way traffic deserves its own cases because of how TFrameLevel works. It makes progress only inside SendData, SendDataFirst, ReceiveData and Process, and each of those except SendDataFirst first handles at most one incoming frame. An end with nothing to send should get only ReceiveData calls from the test, so all its acknowledgements have to come from there. If answering ever came to depend on the end having sent data first, the present cases would probably still pass, since both ends send from the start.

The amounts belong in StackCase, next to the other properties of a case. I add them as an array indexed by the line's side, because SetUp already walks the sides in that way. Its default is {300000, 200000}, so the five existing initializers stay as they are and mean the same as before. A flag for one-way traffic would be shorter, but it could not say which end is silent, and SetUp would have to turn it back into two sizes. A separate fixture would repeat the whole construction of the two stacks for the sake of one number.

With the present lines, the case "normal" calls RandomBytes with 300000 for A and then with 200000 for B. With the new lines it makes the same two calls in the same order, so the generator yields the same data. The new case "normal_only_a_sends" carries {300000, 0}, so B's outgoing buffer is empty and A's holds 300000 bytes. "normal_only_b_sends" carries {0, 300000} and reverses the roles. The transfer should then count as complete only when the sender has received nothing and the listener has everything, which I still have to check against the test's loop.

I cover both directions because the two ends are probably not pumped symmetrically: one of them gets its turn first in every pass. Normal and stream mode each get both directions, since they differ in how many portions may be unanswered at once. Two more cases combine one-way traffic with the limits of 7 bytes per send and 100 bytes per receive that the trickling cases use. I leave damage out of the one-way cases, because it applies to the data frames an end sends and a silent end has none. The comment above StackCase says that each end pushes data at the other, so it has to change as well.

@@ -12,8 +12,8 @@
 namespace {
 
 // Two complete line stacks (buffered connection, SLIP, frame level) joined
-// back to back by a memory line, each pushing random data at the other in
-// random-sized writes while the test pumps both.
+// back to back by a memory line. Each end that has data pushes it at the other
+// in random-sized writes while the test pumps both.
 struct StackCase {
     const char* name;
     bool streamMode;
@@ -21,6 +21,9 @@
     unsigned long maxReceiveChunk;
     // Damage one data byte of every n-th data frame each end sends; 0: none.
     int damageEvery;
+    // How many random bytes each end sends, indexed by TMemoryLine::Side;
+    // 0: that end only listens and answers the frames of the other.
+    unsigned long dataSize[2] = {300000, 200000};
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) {
@@ -101,13 +104,12 @@
 
     void SetUp() override {
         const StackCase& c = GetParam();
-        const unsigned long sizes[2] = {300000, 200000};
         for (TMemoryLine::Side side : {TMemoryLine::A, TMemoryLine::B}) {
             Endpoint& end = ends[side];
             end.level =
                 std::make_unique<TFrameLevel>(new SLIP(new TBufferedConnection(line.NewEnd(side))));
             end.level->SetStreamMode(c.streamMode);
-            end.outgoing = RandomBytes(random, sizes[side]);
+            end.outgoing = RandomBytes(random, c.dataSize[side]);
             end.tap = std::make_shared<LineTap>(c.damageEvery);
             TMemoryLine::EndSwitches& switches = line.Switches(side);
             switches.maxSendChunk = c.maxSendChunk;
@@ -167,7 +169,20 @@
                                            StackCase{"stream", true, kWhole, kWhole, 0},
                                            StackCase{"normal_trickling", false, 7, 100, 0},
                                            StackCase{"stream_trickling", true, 7, 100, 0},
-                                           StackCase{"normal_damaged", false, kWhole, kWhole, 5}),
+                                           StackCase{"normal_damaged", false, kWhole, kWhole, 5},
+                                           // One end never sends data of its own.
+                                           StackCase{"normal_only_a_sends", false, kWhole, kWhole,
+                                                     0, {300000, 0}},
+                                           StackCase{"normal_only_b_sends", false, kWhole, kWhole,
+                                                     0, {0, 300000}},
+                                           StackCase{"stream_only_a_sends", true, kWhole, kWhole,
+                                                     0, {300000, 0}},
+                                           StackCase{"stream_only_b_sends", true, kWhole, kWhole,
+                                                     0, {0, 300000}},
+                                           StackCase{"normal_trickling_only_a_sends", false, 7, 100,
+                                                     0, {300000, 0}},
+                                           StackCase{"stream_trickling_only_b_sends", true, 7, 100,
+                                                     0, {0, 300000}}),
                          [](const ::testing::TestParamInfo<StackCase>& info) {
                              return std::string(info.param.name);
                          });
